The generated-class test in the pupil tracking suite says nothing about wrong spellings. Generated misses hold only the filler answers "faux" and "encore", often fewer than their number of tries implies, and the test compares no spelling, kind of mistake or week with what was written.

Generated pupils should type varied, plausible wrong answers. The test should recount them per pupil, per week and for each ranked word, including the spellings left out of the short list. It should also check that completing a class's rows takes in an exercise recorded since the class was computed, and that completing twice changes nothing.

The generated class is the strongest check in this suite, because the generator remembers what it writes and the test recounts each figure from that memory. That memory stops at misses, though. `Rates` holds a pair of exercise rank and word index, so the test knows that a word is missed but has no record of what is typed instead. The figures built on typed answers are therefore not compared with the generator's memory at all.

The generated text itself also needs attention. A finished miss is written as " : faux [1 min 2 s - N essais]", where N comes from `h.bounded(2, 5)` and so is 2, 3 or 4. The reader's contract is that a line right after N tries holds N - 1 wrong answers, and that none is given when the line splits otherwise. With N equal to 2, "faux" is one answer and is accepted. With N equal to 3 or 4, the same text is one piece where two or three are expected, so no answer is attributed to the word.

The consequence is that the whole class can show at most two spellings, "faux" and "encore", whatever the word. A ranked word never has more than the five spellings that `EcritsAffiches` allows, so the count of spellings left out stays at zero. Adding an assertion over this data would prove very little, which is why the generator has to change before the checks do.

I derive the wrong answers from the word's first history key, so that no second table has to be kept in step with the vocabulary. For "chat" this gives "hat", "cchat", "chta", "zhat", "chatz", "CHAT" and "zz". These resemble what children type, and they should touch several kinds of mistake. Seven spellings against a limit of five also make it probable that some ranked words overflow the short list.

One draw picks a starting spelling, and the following answers on the line are the next ones in the list, wrapping at the end. Take "chat" with 3 tries. Today the line reads "chat : faux [1 min 2 s - 3 essais]" and yields no answer. With a start at index 2 it reads "chat : chta - zhat [1 min 2 s - 3 essais]" and yields two. With 4 tries and a start at index 5, the answers are "CHAT", "zz" and "hat". An independent draw per answer could repeat a spelling within one line, which is a separate question that I do not want to mix in here.

I still want the case where answers cannot be told apart, because the present text only produces it by accident. One miss in six is written with as many pieces as tries, for example "bof - bof" for 2 tries, as if an answer held a dash. The miss goes into `Rates` as before, but nothing goes into the remembered answers. The recount then fails if the reader starts guessing.

The open line closed by an interruption gets one to three real answers, and all of them are remembered, since an open line is taken as it splits. The present code recognises that line by testing whether it ends with "encore", which no longer works once the text varies. A boolean set where the line is written replaces the suffix test, and it is clearer about what is being asked. The crash line keeps its fixed " : faux", because a cut answer must not be counted and a letter at its end keeps the glued header unambiguous.

Each remembered answer holds its day, its word index and its text. The generator also keeps the date of the last header written to the detail record, crashed exercises included. `Dernier` cannot serve here, because it follows the summary, and a crash writes no summary line. The weeks end at the latest exercise of the detail record, so using `Dernier` could shift all four weeks for a pupil whose last exercise crashed.

For the kinds, I ask `GenresDe` for each answer and add the bits up in a plain loop. Deciding that "chta" is an inversion is the mistake analysis's own business, and copying its rules into this test would only create a second implementation to maintain. What the test has to pin down is that each answer's kinds reach the right pupil, week and word. I count without `AjouterGenres`, so that the sum remains independent of the program's.

The weekly recount takes the Monday of the last detail date, steps back seven days at a time over `SemainesFautes` weeks, and filters the answers by day. For a last date of Wednesday 11 September 2024, the weeks start on 19 August, 26 August, 2 September and 9 September. A pupil without any exercise has an invalid date and an empty list. I render each week as text, so that a failing comparison shows which Monday differs and by how much.

The class computation leaves these figures to `CompleterFautes`, so I complete a copy of the result and keep `c` constant for the existing checks. I also read each pupil alone, without the group's dictionary, and hold both rows to the same expected figures. A pupil's own progress and the class export presumably take these two routes, and they should agree on one set of files.

For each ranked word, the expected spellings are grouped by count, taken from the highest count down, and sorted within a count by `TrierPourLesGens`. The first five must match the displayed list, and the number of distinct spellings beyond them must equal `AutresEcrits`. `Reponses` and `Genres` cover all the answers to the word, including those whose spelling is left out. None of the seven spellings of a word equals another when only case is ignored, so the order within a tie is well defined.

One behaviour needs a small hand-written case, because the generated files do not change between the two calls. Paul has one miss, "cha", when the class is computed. A second exercise with "chta" and "chatt" is then recorded before completion. His completed row must show three wrong answers, one in the week of 2 September and two in the week of 9 September, with one missing letter, one inversion and one extra letter. Léa has only a history file, so her weeks stay empty.

That case calls `CompleterFautes` twice and expects the same figures each time, since `AjouterFautes` starts afresh rather than accumulating. The extra draws in the generator mean that a given seed now builds a different class. That is acceptable, because the class test derives its expectations from the generator's memory and no figure is written down for a seed. No existing assertion is dropped or loosened, and the program itself does not change.

@@ -70,10 +70,51 @@
     int ExercicesDetail = 0;
     QVector<QPair<int, int>> Rates;     // (detail exercise, word) of every miss
     std::map<QString, QString> Comptes; // history key -> counts of its first line
+    // One wrong answer the reader must give back: the day of its exercise, its word (index in
+    // Mots()) and its text.
+    struct Faute {
+        QDate Jour;
+        int Mot;
+        QString Texte;
+    };
+    QVector<Faute> Fautes;
+    // Date of the last header of the detail record, crashed exercises included: the weeks of
+    // mistakes end there, while Dernier follows the summary.
+    QDate DernierDetail;
     // Sums over the three files the lines the reader must reject: cut lines, hand edits, bad
     // history lines.
     int Illisibles = 0;
 };
+
+// The wrong spellings the generated pupils type instead of a word, made from its first answer.
+// For "chat": "hat", "cchat", "chta", "zhat", "chatz", "CHAT" and "zz". There are more of them
+// than the teacher is shown for one word, and no two are the same with case ignored, so that
+// their order among equal counts is settled.
+QStringList FautesPossibles(const Vocabulaire& v) {
+    const QString& mot = v.Cles.first();
+    return {mot.mid(1),
+            mot.left(1) + mot,
+            mot.chopped(2) + mot.right(1) + mot.at(mot.size() - 2),
+            "z" + mot.mid(1),
+            mot + "z",
+            mot.toUpper(),
+            "zz"};
+}
+
+// Types `combien` wrong answers to the word `w`, remembers them, and returns them as the detail
+// record joins them. One draw picks the first; the others follow it in the list, so that a line
+// never holds the same spelling twice.
+QString TaperFautes(EleveGenere& e, const QDate& jour, int w, int combien, QRandomGenerator& h) {
+    const QStringList possibles = FautesPossibles(Mots().at(w));
+    const int premiere = h.bounded(int(possibles.size()));
+    QStringList tapees;
+    for (int i = 0; i < combien; ++i) {
+        const QString texte = possibles.at((premiere + i) % possibles.size());
+        tapees.append(texte);
+        e.Fautes.append(EleveGenere::Faute{jour, w, texte});
+    }
+    return tapees.join(" - ");
+}
 
 // The draws follow the generator's sequence, so one seed and one order of calls always rebuild the
 // same pupil. Exercises start on 2 September 2024 and each comes 0 to 2 days after the previous
@@ -108,8 +149,10 @@
         // The rank is taken even when the header was glued, because the reader counts that
         // exercise too.
         const int rang = e.ExercicesDetail++;
+        e.DernierDetail = jour;
         const int fin = h.bounded(0, 10); // 0: crash, 1-2: interrupted, else finished
         int score = 0;
+        bool ouverte = false; // the last item's line waits for the interruption to close it
         for (int i = 0; i < n; ++i) {
             // An exercise may draw the same word twice; each miss is then a separate entry in
             // Rates.
@@ -127,7 +170,10 @@
             // Half the interrupted exercises leave their last item open. The interruption line
             // that follows closes it, and the reader counts it as a miss, so it goes into Rates.
             if (dernier && fin <= 2 && h.bounded(2) == 0) {
-                e.Detail.append(v.Ecrit + " : faux - encore"); // closed by the interruption
+                // Without a number of tries, the answers are taken as the line splits: all count.
+                const int combien = h.bounded(1, 4);
+                e.Detail.append(v.Ecrit + " : " + TaperFautes(e, jour, w, combien, h));
+                ouverte = true; // closed by the interruption
                 e.Rates.append({rang, w});
                 break;
             }
@@ -135,8 +181,15 @@
             // at the first try and score 5. Right lines show only the first alternative of
             // Affiche, e.g. "chat" for "chat / chats".
             if (h.bounded(3) == 0) {
-                e.Detail.append(v.Ecrit + " : faux [1 min 2 s - " +
-                                QString::number(h.bounded(2, 5)) + " essais]");
+                const int essais = h.bounded(2, 5);
+                // A line right after N tries holds N - 1 wrong answers. One miss in six has an
+                // answer with a dash inside, hence N pieces: which is which cannot be told, so
+                // the miss counts but no answer is remembered.
+                const QString tapees =
+                    h.bounded(6) == 0 ? QStringList(essais, QStringLiteral("bof")).join(" - ")
+                                      : TaperFautes(e, jour, w, essais - 1, h);
+                e.Detail.append(v.Ecrit + " : " + tapees + " [1 min 2 s - " +
+                                QString::number(essais) + " essais]");
                 e.Rates.append({rang, w});
                 score += 2;
             } else {
@@ -155,7 +208,7 @@
             e.Detail << "" << "Temps exercice : 2 min 0 s." << "Score : 1/5." << Regle();
         } else {
             // The interruption's line end closes an open line, or else leaves an empty one.
-            if (!e.Detail.last().endsWith("encore"))
+            if (!ouverte)
                 e.Detail.append("");
             e.Detail << "Exercice interrompu après 1 min 0 s." << Regle();
         }
@@ -259,6 +312,68 @@
             r.append(Mots().at(w).Affiche);
     }
     TrierPourLesGens(r);
+    return r;
+}
+
+// Adds up the kinds of these wrong answers. What kinds an answer shows is the mistake analysis's
+// business; only the sums are recounted here.
+CompteGenres CompterGenres(const QVector<EleveGenere::Faute>& fautes) {
+    CompteGenres compte{};
+    for (const EleveGenere::Faute& f : fautes) {
+        const MotRate mot = MotDepuisAttendu(Mots().at(f.Mot).Ecrit);
+        const GenresReponse genres = GenresDe(f.Texte, mot.Acceptees);
+        for (int k = 0; k < NbGenresErreur; ++k)
+            if (genres & (1u << k))
+                ++compte[size_t(k)];
+    }
+    return compte;
+}
+
+// One week as text, so that a failed comparison shows its Monday and its figures.
+QString TexteSemaine(const QDate& lundi, int reponses, const CompteGenres& genres) {
+    QStringList comptes;
+    for (const int n : genres)
+        comptes.append(QString::number(n));
+    return lundi.toString("dd/MM/yyyy") + " " + QString::number(reponses) + ": " +
+           comptes.join(u' ');
+}
+
+// Recounts a pupil's last weeks, the earliest first: the week of his latest exercise in the
+// detail record and the ones just before it, weeks without a mistake included. Nothing for a
+// pupil without any exercise.
+QStringList SemainesAttendues(const EleveGenere& e) {
+    QStringList r;
+    if (!e.DernierDetail.isValid())
+        return r;
+    const QDate dernierLundi = e.DernierDetail.addDays(1 - e.DernierDetail.dayOfWeek());
+    for (int i = SemainesFautes - 1; i >= 0; --i) {
+        const QDate lundi = dernierLundi.addDays(-7 * i);
+        QVector<EleveGenere::Faute> semaine;
+        for (const EleveGenere::Faute& f : e.Fautes)
+            if (f.Jour >= lundi && f.Jour < lundi.addDays(7))
+                semaine.append(f);
+        r.append(TexteSemaine(lundi, int(semaine.size()), CompterGenres(semaine)));
+    }
+    return r;
+}
+
+// Every spelling among these wrong answers with its count, as "chta×3": the most frequent first,
+// then in people's order.
+QStringList EcritsAttendus(const QVector<EleveGenere::Faute>& fautes) {
+    std::map<QString, int> fois;
+    for (const EleveGenere::Faute& f : fautes)
+        ++fois[f.Texte];
+    std::map<int, QStringList> parNombre;
+    for (const auto& [texte, n] : fois)
+        parNombre[n].append(texte);
+    QStringList r;
+    // The map goes from the rarest to the most frequent, so it is read backwards.
+    for (auto it = parNombre.rbegin(); it != parNombre.rend(); ++it) {
+        QStringList textes = it->second;
+        TrierPourLesGens(textes);
+        for (const QString& t : std::as_const(textes))
+            r.append(t + "×" + QString::number(it->first));
+    }
     return r;
 }
 
@@ -706,6 +821,10 @@
         const BilanClasse c = CalculerClasse(cache, groupe, necessaires);
         // With a new cache, every pupil's files are read.
         QCOMPARE(c.Relus, int(noms.size()));
+        // The kinds of mistakes are added to the rows apart, as the export asks for them.
+        BilanClasse complete = c;
+        CompleterFautes(complete, cache, necessaires);
+        QCOMPARE(complete.Eleves.size(), c.Eleves.size());
 
         // The rows must come in people's order of the names, not in the order they were written.
         QStringList ordre = noms;
@@ -733,6 +852,20 @@
                 maitrises += compte == QString::number(necessaires) ? 1 : 0;
             QCOMPARE(s.Maitrises, maitrises);
             QCOMPARE(s.MotsARevoir, ARevoir(e, necessaires));
+            // His wrong answers, in the completed row and from his files read alone, without the
+            // group's dictionary: the same figures both ways.
+            const BilanLu seul = LireBilanEleve(groupe, e.Nom);
+            StatistiquesEleve luSeul = CalculerEleve(e.Nom, seul, necessaires);
+            AjouterFautes(luSeul, seul);
+            for (const StatistiquesEleve& f : {complete.Eleves.at(i), luSeul}) {
+                QCOMPARE(f.Eleve, e.Nom);
+                QCOMPARE(f.ReponsesFausses, int(e.Fautes.size()));
+                QVERIFY2(f.Genres == CompterGenres(e.Fautes), qPrintable(e.Nom));
+                QStringList semaines;
+                for (const SemaineFautes& w : f.Semaines)
+                    semaines.append(TexteSemaine(w.Lundi, w.Reponses, w.Genres));
+                QCOMPARE(semaines, SemainesAttendues(e));
+            }
             // QVERIFY2 names the pupil when the unreadable counts disagree.
             QVERIFY2(s.Illisibles == e.Illisibles, qPrintable(e.Nom));
             illisibles += e.Illisibles;
@@ -742,9 +875,12 @@
         // The words: pupils and misses per word, recounted, then ranked.
         struct Compte {
             int eleves = 0, erreurs = 0;
+            QVector<EleveGenere::Faute> fautes; // what the class typed instead
         };
         std::map<int, Compte> parMot;
         for (const auto& [nom, e] : eleves) {
+            for (const EleveGenere::Faute& f : e.Fautes)
+                parMot[f.Mot].fautes.append(f);
             QSet<int> vus;
             for (const auto& r : e.Rates) {
                 ++parMot[r.second].erreurs;
@@ -782,6 +918,57 @@
                 somme += p.Erreurs;
             QCOMPARE(somme, attendus.at(i).second.erreurs);
             QCOMPARE(c.Mots.at(i).ParEleve.size(), attendus.at(i).second.eleves);
+            // The spellings: the first ones shown, the others only counted. The answers and their
+            // kinds are added up over all of them, shown or not.
+            const QVector<EleveGenere::Faute>& fautes = attendus.at(i).second.fautes;
+            const QStringList ecrits = EcritsAttendus(fautes);
+            QStringList lus;
+            for (const ReponseEcrite& r : c.Mots.at(i).Ecrits)
+                lus.append(r.Texte + "×" + QString::number(r.Fois));
+            QCOMPARE(lus, ecrits.mid(0, EcritsAffiches));
+            QCOMPARE(c.Mots.at(i).AutresEcrits, int(ecrits.size() - lus.size()));
+            QCOMPARE(c.Mots.at(i).Reponses, int(fautes.size()));
+            QVERIFY2(c.Mots.at(i).Genres == CompterGenres(fautes),
+                     qPrintable(c.Mots.at(i).Affiche));
+        }
+    }
+
+    // The kinds are added from the files as they stand at that moment: an exercise recorded after
+    // the class was worked out is in them. Adding them twice changes nothing.
+    void fautesCompleteesDepuisLeDisque() {
+        QTemporaryDir dossier;
+        const QString groupe = dossier.path() + "/";
+        // Léa has a history but no exercise.
+        EcrireOctets(groupe + "Léa.txt", "chat|1\r\n");
+        EcrireOctets(groupe + "Paul.txt", "chat|1\r\n");
+        // \xE0 is à in CP1252. 2 September 2024 is a Monday.
+        const QByteArray avant = "02/09/2024 \xE0 10:00:00 - 1 item - Exercice sur [A]\r\n"
+                                 "chat : cha [3 s - 2 essais]\r\n";
+        EcrireOctets(groupe + "Paul_Detail.txt", avant);
+        CacheBilans cache;
+        BilanClasse c = CalculerClasse(cache, groupe, 3);
+        QCOMPARE(c.Eleves.size(), 2);
+
+        // Wednesday of the next week: a swap, then a letter too many.
+        EcrireOctets(groupe + "Paul_Detail.txt",
+                     avant + "11/09/2024 \xE0 10:00:00 - 1 item - Exercice sur [A]\r\n"
+                             "chat : chta - chatt [3 s - 3 essais]\r\n");
+        for (int fois = 0; fois < 2; ++fois) {
+            CompleterFautes(c, cache, 3);
+            const StatistiquesEleve& lea = c.Eleves.at(0);
+            QCOMPARE(lea.Eleve, QStringLiteral("Léa"));
+            QCOMPARE(lea.ReponsesFausses, 0);
+            QVERIFY(lea.Semaines.isEmpty());
+            const StatistiquesEleve& paul = c.Eleves.at(1);
+            QCOMPARE(paul.Eleve, QStringLiteral("Paul"));
+            QCOMPARE(paul.ReponsesFausses, 3);
+            QCOMPARE(paul.Genres[size_t(GenreErreur::LettreManquante)], 1);
+            QCOMPARE(paul.Genres[size_t(GenreErreur::Inversion)], 1);
+            QCOMPARE(paul.Genres[size_t(GenreErreur::LettreEnTrop)], 1);
+            QStringList semaines;
+            for (const SemaineFautes& w : paul.Semaines)
+                semaines.append(w.Lundi.toString("dd/MM") + " " + QString::number(w.Reponses));
+            QCOMPARE(semaines, (QStringList{"19/08 0", "26/08 0", "02/09 1", "09/09 2"}));
         }
     }
 
